In the volcano picture, the curve looks the same whether or not the fitted cycle has a positive driving force. Where it has none, log10 TOF is that of |TOF|, so a reader can take a high stretch of the curve for a good catalyst when the cycle does not run forward there.

Draw the curve dashed next to every plotted point without a driving force, for all three curves, and explain the dashes in the legend. The legend entry appears only when there is such a stretch, and it may take another legend line. Other pictures stay as they are.

A Volcano carries no_driving_force, one flag per curve point, and its header says that log10 TOF is then of |TOF|. draw_volcano passes the Volcano and the curve's values to write_curve, which never reads the flags, so a flagged stretch gets the same solid blue line as the rest. The volcano's warnings do name these stretches in words, but a reader has to match descriptor values in a sentence to positions on the x axis. The information is already computed; only the drawing leaves it out.

I want the mark on the curve itself, and it has to survive grey printing, so dashes suit better than a second colour. One way is to split the curve into a solid path and a dashed path. That would change what the path with id "curve" contains, and anything that reads the SVG may rely on that path being the whole curve. Instead I leave write_curve alone and draw white dashes on top of its line. The curve is 2 px wide and the dashes are 2.4 px wide, so no blue edge should show in the gaps. The gaps are white even on a tinted region or on the band, which I accept because it makes them easier to see.

The flags belong to points, while the line consists of segments between points, so I need a rule for a segment with one flagged end. If both ends had to be flagged, a single flagged point between two unflagged ones would leave no trace. I therefore dash a segment when either end is flagged. This can extend the dashes past the true change by less than one point spacing. With the default of 200 points that is a small distance, and with very few points the excess is larger, but no flagged point joined to a neighbour by the curve goes unmarked.

A segment must also be part of the curve at all. If one of its two values is not finite, the curve is broken there, and dashes would be white marks on nothing. The rule therefore requires finite values at both ends. It also checks the index against the sizes of x, the curve and no_driving_force, so a Volcano whose flags were never filled in simply gets no dashes.

The legend needs the same answer before any coordinates exist, because the frame is computed from legend_bottom, which write_legend sets. I cannot draw the dashes first and then ask whether any came out. Instead, one predicate on a segment, undriven_segment, serves both any_undriven, which decides on the legend entry, and write_undriven, which draws. That way the legend cannot explain dashes that are absent, and dashes cannot appear without an explanation.

Take four points with x = 0, 1, 2, 3, finite values, and flags false, false, true, true. Today the picture has one solid line and the legend says nothing about driving force. With the change, the segments from 1 to 2 and from 2 to 3 qualify, so one extra path starts at x = 1 and runs through 2 to 3, and the legend gains "no driving force". With three points flagged false, true, false, the dashes cover both segments. If the middle value of those three is NaN, neither segment qualifies, and neither the path nor the legend entry is written.

The legend's sample should look like the curve, so its branch writes the blue line and then, for the new entry, the same line again with the dash attributes. Both places take these attributes from one constant. The plain curve's sample keeps its exact text. The extra entry can wrap the legend onto another line of kLegendLine, which moves the plot down; the frame already follows legend_bottom. The dashes go on right after the curve and before write_points, so markers and names stay on top of them.

A test should pin down that a volcano with no flag set gives neither the "no-driving-force" class nor the legend words. It should also check that a single flagged inner point gives a path through its two neighbours, that a non-finite value interrupts the dashes, and that the path with id "curve" is the same with and without flags. The energetic span and the most endergonic step deserve one case each, since the flags describe the cycle and not a particular curve.

@@ -110,12 +110,18 @@
   return {x0, bottom - plot::kLineHeight * size, x0 + width, bottom};
 }
 
-void write_legend(std::string& out, const Drawn& d, bool band, bool outliers, bool top, double y0,
-                  double width, double& bottom) {
+// White dashes over the curve's line where the fitted cycle has no driving
+// force, a little wider than the line so that none of it shows beside them.
+constexpr const char* kUndrivenStroke =
+    "stroke=\"#fff\" stroke-width=\"2.4\" stroke-dasharray=\"3,3\"";
+
+void write_legend(std::string& out, const Drawn& d, bool undriven, bool band, bool outliers,
+                  bool top, double y0, double width, double& bottom) {
   struct Item {
     std::string kind, words;
   };
   std::vector<Item> items = {{"curve", d.legend_name}};
+  if (undriven) items.push_back({"undriven", "no driving force"});
   if (band) items.push_back({"band", "95 % band"});
   items.push_back({"point", "catalyst"});
   if (outliers) items.push_back({"outlier", "outlier: a state far off its line"});
@@ -130,9 +136,11 @@
       y += kLegendLine;
     }
     const double mid = y - 3.5;
-    if (item.kind == "curve") {
-      out += "<line x1=\"" + num(x) + "\" y1=\"" + num(mid) + "\" x2=\"" + num(x + kSymbol) +
-             "\" y2=\"" + num(mid) + "\" stroke=\"" + kCurveColour + "\" stroke-width=\"2\"/>\n";
+    if (item.kind == "curve" || item.kind == "undriven") {
+      const std::string line = "<line x1=\"" + num(x) + "\" y1=\"" + num(mid) + "\" x2=\"" +
+                               num(x + kSymbol) + "\" y2=\"" + num(mid) + "\" ";
+      out += line + "stroke=\"" + kCurveColour + "\" stroke-width=\"2\"/>\n";
+      if (item.kind == "undriven") out += line + kUndrivenStroke + "/>\n";
     } else if (item.kind == "band") {
       out += "<rect x=\"" + num(x) + "\" y=\"" + num(mid - 4) + "\" width=\"" + num(kSymbol) +
              "\" height=\"8\" fill=\"" + kBandColour + "\" fill-opacity=\"0.35\"/>\n";
@@ -270,6 +278,35 @@
          "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
 }
 
+// Whether the curve `y` has a segment from point k - 1 to point k and the
+// fitted cycle has no driving force at one of its ends at least.
+bool undriven_segment(const Volcano& v, const std::vector<double>& y, std::size_t k) {
+  if (k == 0 || k >= v.x.size() || k >= y.size() || k >= v.no_driving_force.size()) return false;
+  return finite(y[k - 1]) && finite(y[k]) && (v.no_driving_force[k - 1] || v.no_driving_force[k]);
+}
+
+bool any_undriven(const Volcano& v, const std::vector<double>& y) {
+  bool undriven = false;
+  for (std::size_t k = 1; k < v.x.size(); ++k) undriven = undriven || undriven_segment(v, y, k);
+  return undriven;
+}
+
+// The dashes over the curve's segments without a driving force, a run of
+// them in one stroke; nothing when there are none.
+void write_undriven(std::string& out, const Volcano& v, const std::vector<double>& y,
+                    const Frame& f) {
+  std::string d;
+  for (std::size_t k = 1; k < v.x.size(); ++k) {
+    if (!undriven_segment(v, y, k)) continue;
+    if (!undriven_segment(v, y, k - 1))
+      d += (d.empty() ? "M" : " M") + num(f.sx(v.x[k - 1])) + "," + num(f.sy(y[k - 1]));
+    d += " L" + num(f.sx(v.x[k])) + "," + num(f.sy(y[k]));
+  }
+  if (d.empty()) return;
+  out += "<path class=\"no-driving-force\" d=\"" + d + "\" fill=\"none\" " + kUndrivenStroke +
+         "/>\n";
+}
+
 // A catalyst's marker with its name (and the states off their lines) as
 // its tooltip; an outlier open and red.
 std::string marker(const VolcanoPoint& p, double cx, double cy) {
@@ -447,11 +484,13 @@
 
   std::string body;
   double legend_bottom = 0;
-  write_legend(body, d, band, any_outlier(volcano), head.has_top, 48.0 - up, width, legend_bottom);
+  write_legend(body, d, any_undriven(volcano, *d.curve), band, any_outlier(volcano), head.has_top,
+               48.0 - up, width, legend_bottom);
   const Frame f = frame_of(volcano, d, legend_bottom, width, plot_height);
   const std::vector<std::string> key = write_regions(body, volcano, f);
   if (band) write_band(body, volcano, *d.band, f);
   write_curve(body, volcano, *d.curve, f);
+  write_undriven(body, volcano, *d.curve, f);
   const std::vector<std::string> unlabelled = write_points(body, volcano, d, head, f);
 
   double axes_bottom = 0;
